A dialog title that is too long for its title bar is cut off mid-letter at the right, and its underline runs on past the text into the margin. Long titles, which translations can easily produce, should stay readable: slightly smaller text where that is enough, otherwise an ellipsis at the end, with the underline inside the margin. Titles that fit today must look the same.

TitleBarPicture always draws the title in bold at 14 pixels, into a textRect that starts at x 36 and is size.width() - 48 wide. QPainter clips text to that rectangle because Qt::TextDontClip is not among the flags, so a title that is too wide simply stops, possibly halfway through a letter. The rectangle returned in drawn is not clipped, though: it reports the full width of the text. The underline is filled from drawn, so it passes the end of the visible title and crosses the 12-pixel margin on the right.

Take a bar 300 pixels wide, which gives a text box of 252 pixels covering x 36 to 287. A title that measures 260 pixels at size 14 loses its last 8 pixels today, while its underline reaches x 295. If the font may shrink, the same title measures roughly 241 pixels at size 13, so it is drawn whole and underlined only as far as it goes. A title of 400 pixels is still about 314 pixels wide at size 11, so it gets an ellipsis at that size and stays within the 252 pixels.

I prefer trying smaller sizes before shortening, because a dialog's title says which window it is, and one or two pixels less often saves the last word. Below 11 pixels, bold text on the dark plate would probably be hard to read, so that is where shrinking stops. Clamping the underline to textRect would be simpler, but the title would still be chopped mid-letter with no hint that something is missing. Wrapping is no option in a bar that leaves room for one line above the underline.

QFontMetrics::elidedText returns its input unchanged when the text fits, so comparing the result with the title answers both questions with one measurement rule. A title that fits at 14 pixels leaves the loop untouched, and its text, font and underline stay as they are. An empty title also compares equal at once. If the bar is too narrow even for the ellipsis, the result is an empty string: drawText then leaves drawn as a null rectangle, and the underline has zero width. The painter has to receive the font after the fitting, because it keeps its own copy and would otherwise draw at the old size. A title containing a line break is measured as one run, but I expect no dialog to have one.

The signature stays the same, so the paged dialog that passes titleBar->size() and its title needs no change. A test should pin down that a short title gives the same picture as before, and that with a very long title the columns right of textRect are identical to those of TitlePlatePicture at the same size. That second check fails today because of the underline. Exact text widths depend on the installed fonts, so a test should not rely on them.

@@ -5,6 +5,7 @@
 
 #include <QConicalGradient>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,6 +97,22 @@
     return image;
 }
 
+// Fits a title into the width given: the font shrinks pixel by pixel down to the smallest size
+// that still reads well, and a title too long even then ends in an ellipsis. The font is left at
+// the size the returned text is to be drawn in.
+QString FittedTitle(const QString& title, int width, QFont& font)
+{
+    constexpr int smallestPixelSize = 11;
+    // elidedText returns the title unchanged when it fits, so a title that fits at the font's own
+    // size never enters the loop.
+    QString fitted = QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+    while (fitted != title && font.pixelSize() > smallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        fitted = QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+    }
+    return fitted;
+}
+
 // The display panels' background: #191919 with fine darker stripes.
 QImage StripedPanel(const QSize& size)
 {
@@ -175,16 +192,18 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0xE8, 0xE8, 0xE8));
     // The text box starts at x 36, right of the 16-pixel tray picture at x 12, and stops 12 pixels
     // short of the right edge. Leaving 4 rows off the bottom lifts the vertically centred title by
     // 2 pixels, which makes room for the underline.
     const QRect textRect(36, 0, size.width() - 48, size.height() - 4);
+    // The painter copies the font, so it is set only once the fitting has settled its size.
+    const QString fitted = FittedTitle(title, textRect.width(), font);
+    painter.setFont(font);
+    painter.setPen(QColor(0xE8, 0xE8, 0xE8));
     QRect drawn;
     // drawn receives the box the title actually takes, so the underline below matches the title's
     // width and not the whole text box.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title, &drawn);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fitted, &drawn);
     // The underline starts 3 rows below the text's bottom and is 2 rows deep.
     painter.fillRect(QRect(drawn.left(), drawn.bottom() + 3, drawn.width(), 2), QColor(0x5E, 0x00, 0x00));
     return image;
